Hand-edited mimeapps.list files are not always read correctly. A line such as "text/html = editor.desktop" is not recognised because of the blank before the equals sign, and a "[Default Applications]" header followed by a blank or a carriage return is taken for another section. The default application then reads as empty, and setting one adds a second assignment beside the user's own. Please accept these spellings when reading, setting and removing a default, return the application name without surrounding blanks, and let newly written lines follow the file's CR LF endings where it uses them.

The code that reads and the code that sets a default application both recognise lines in mimeapps.list by strict text comparison. A header counts as the defaults section only when the whole line equals kDefaultsSection. An assignment counts only when the lowered line starts with prefix, which is the lowered type followed directly by "=". That suits lines the code writes itself, but mimeapps.list is a file that users and other programs also edit.

The key=value syntax of desktop files ignores blanks around the equals sign, so "text/html = editor.desktop" is an ordinary line to other readers. Take a file with the header "[Default Applications]" and that single line below it. In mime_db_default_app the prefix is "text/html=", ten characters long, while the first ten characters of the line are "text/html" and a space. The comparison fails and the function returns an empty string, although the user has named editor.desktop.

Setting goes wrong on the same file in a worse way. When the type is set to viewer.desktop, the loop does not recognise the existing line and keeps it. The file ends with done still false, so "text/html=viewer.desktop;" goes in after it. The section then assigns text/html twice, and which assignment wins depends on the program that reads it. Removing the default leaves the spaced line in place for the same reason.

Line endings cause a second form of the problem. std::getline splits at '\n', so in a file with CR LF endings each line still carries its '\r'. The header becomes "[Default Applications]" plus a carriage return, which is not equal to kDefaultsSection, and inSection stays false for everything below it. With "text/html=editor.desktop;" under such a header the reader returns an empty string. Setting viewer.desktop never sets sectionFound, so a second header and the new entry are put at the end of the file. One trailing space after the header has the same effect.

I want one definition of a match that both functions use, because a reader and a writer that disagree about what counts as an assignment are the quickest way to duplicates. I therefore put the rules into small helpers in the anonymous namespace. IsDefaultsHeader compares the trimmed line with the section name. ValueOffset answers whether a line assigns the type and where its value begins. The writer needs only the yes or no, and the reader needs the position, so an offset with npos for "no" serves both.

The obvious alternative is to split each line at its first '=', trim both halves and compare the key. I prefer to keep comparing the lowered start of the line with the lowered type, then skip blanks, and then require '='. This accepts a superset of what is accepted today, since zero blanks is simply the old prefix test. A split would behave differently for an unusual type string that itself contains '=' or starts with a blank, and I do not want to narrow anything. A fuzz program sets "fuzz.desktop" for a type, expects exactly that name back, then sets an empty name and expects an empty answer, so that round trip has to hold.

Requiring '=' right after the blanks also keeps longer names apart. For the type "text/html" and the line "text/html5=x.desktop;", the first nine characters agree, but the next character that is not a blank is '5', so ValueOffset returns npos. If the line is shorter than the type, the comparison already fails. If it consists of the type alone, there is nothing after it to find and the result is npos again.

With the new rules the first example works out as follows. The key is nine characters long, the blank sits at index 9 and the equals sign at index 10, so ValueOffset returns 11. The rest of the line is " editor.desktop", there is no ';' to cut at, and trimming gives "editor.desktop". Setting viewer.desktop now takes the matching branch, so "text/html=viewer.desktop;" takes the place of the user's line and the section holds one assignment.

The returned value needs trimming on both sides. A blank after '=' would otherwise become part of the desktop file name, and so would a '\r' on a line that has no closing semicolon. Trimming happens after the cut at the first ';', so "a.desktop ; b.desktop" gives "a.desktop". A value of only blanks gives an empty string, which is what a missing default already means to callers.

For the CR LF file I also have to decide how written lines end. Once its section is recognised, replacing a line with one that ends in a bare '\n' would leave the file with mixed endings. LineEnd looks at the first line of the text and returns "\r" when that line ends in CR LF, and an empty string otherwise. Both the entry and a freshly written section header take this suffix. In the second example the assignment becomes "text/html=viewer.desktop;" with CR LF, in the existing section. A missing or empty file has no first newline, so it gets plain '\n' endings as now.

I let the first line decide instead of tracking the ending of each neighbouring line. A file with mixed endings has no right answer, and since matching ignores the carriage return, either choice can be read back. Untouched lines are pushed into the result as they came, so their own endings and spacing survive. Only the assignment for the requested type is written in the normal compact form.

Two limits are deliberate. Header case still matters, because group names are case sensitive in this syntax and "[default applications]" is a different group. Indented lines are also not matched as assignments: the blanks I accept are those before '=', around the value and after the header. Widening this to leading blanks would mean changing how the header test looks at the first character, and that goes beyond the spellings at issue here.

One consequence deserves attention. A CR LF file that has already been given a second defaults section now has both sections recognised. The reader returns the first matching line, which may be the older assignment in the CR LF section. The next set for that type leaves one line, because later matching lines are dropped, so the file settles by itself. I accept this, since the first section is the one the user wrote.

Tests should pin the spaced assignment, a tab before '=', a header with a trailing space, and a CR LF file, each for reading, setting and removing. After a set, the file should contain one assignment for the type and one defaults header, and the CR LF case should contain no bare '\n'. A "text/html5" line should stay untouched when "text/html" is set. Finally, a compact file with '\n' endings should give the same bytes after a set as it does today.

@@ -37,8 +37,9 @@
 namespace {
 
 const char* const kEntryFile = "type.db";
-// Header lines are matched exactly. A header with other case or trailing spaces counts as a
-// different section.
+// What may surround the parts of a mimeapps.list line without changing their meaning.
+const char* const kBlanks = " \t\r";
+// Blanks after a header are ignored, but a header with other case counts as a different section.
 const char* const kDefaultsSection = "[Default Applications]";
 
 
@@ -162,6 +163,56 @@
 }
 
 
+// Cuts the blanks off both ends. A line of a CR LF file still ends in '\r' after getline, and that
+// character counts as a blank here.
+std::string
+Trimmed(const std::string& text)
+{
+	size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = text.find_last_not_of(kBlanks);
+	return text.substr(first, last - first + 1);
+}
+
+
+// Whether a header line of mimeapps.list opens the defaults section. The caller has already seen
+// that the line starts with '['.
+bool
+IsDefaultsHeader(const std::string& line)
+{
+	return Trimmed(line) == kDefaultsSection;
+}
+
+
+// Returns the offset just after the '=' when the line assigns a value to the type, and npos
+// otherwise. The type is compared without regard to case, and blanks may stand before the '=', so
+// "text/html = a.desktop" matches "text/html" while "text/html5=a.desktop" does not.
+size_t
+ValueOffset(const std::string& line, const std::string& type)
+{
+	std::string key = Lowered(type);
+	if (Lowered(line).compare(0, key.size(), key) != 0)
+		return std::string::npos;
+	size_t equals = line.find_first_not_of(kBlanks, key.size());
+	if (equals == std::string::npos || line[equals] != '=')
+		return std::string::npos;
+	return equals + 1;
+}
+
+
+// Returns what a new line in this text needs before its '\n': "\r" when the first line ends in
+// CR LF, and "" otherwise. An empty text gives "".
+std::string
+LineEnd(const std::string& text)
+{
+	size_t newline = text.find('\n');
+	if (newline == std::string::npos || newline == 0)
+		return std::string();
+	return text[newline - 1] == '\r' ? "\r" : "";
+}
+
+
 // Searches the PATH entries left to right for an executable file with this name, and returns ""
 // when none is found. Empty entries, as in "a::b" or a trailing colon, are skipped by the colon >
 // start test. With PATH unset, a fixed list is searched instead.
@@ -440,7 +491,8 @@
 // the type becomes type=desktopFile; and any later matching lines are dropped. If the section ends
 // without such a line, the entry goes before the next header. If the file ends first, the entry is
 // appended, after a new section header when none was seen. An empty desktopFile only drops the
-// matching lines.
+// matching lines. Blanks before the '=' or after a header do not prevent a match. Lines written
+// here end in CR LF when the file's first line does, and all other lines are copied unchanged.
 status_t
 mime_db_set_default_app(const std::string& type, const std::string& desktopFile)
 {
@@ -458,8 +510,9 @@
 	while (std::getline(input, line))
 		lines.push_back(line);
 
-	std::string prefix = Lowered(type) + "=";
-	std::string entry = prefix + desktopFile + ";";
+	// getline leaves the '\r' of a CR LF file on each line, so new lines have to carry it as well.
+	std::string ending = LineEnd(text);
+	std::string entry = Lowered(type) + "=" + desktopFile + ";" + ending;
 	bool inSection = false;
 	bool sectionFound = false;
 	bool done = false;
@@ -474,10 +527,10 @@
 			done = true;
 		}
 		if (header)
-			inSection = current == kDefaultsSection;
+			inSection = IsDefaultsHeader(current);
 		if (inSection && header)
 			sectionFound = true;
-		if (inSection && !header && Lowered(current).compare(0, prefix.size(), prefix) == 0) {
+		if (inSection && !header && ValueOffset(current, type) != std::string::npos) {
 			if (!done && !desktopFile.empty())
 				result.push_back(entry);
 			done = true;
@@ -487,7 +540,7 @@
 	}
 	if (!done && !desktopFile.empty()) {
 		if (!sectionFound)
-			result.push_back(kDefaultsSection);
+			result.push_back(kDefaultsSection + ending);
 		result.push_back(entry);
 	}
 
@@ -502,7 +555,8 @@
 }
 
 
-// Returns the part after "type=" up to the first ';', looking only inside the defaults section.
+// Returns the part after the type's '=' up to the first ';', looking only inside the defaults
+// section. Blanks around that part are cut off, so "text/html = a.desktop" gives "a.desktop" too.
 // "a.desktop;b.desktop;" gives "a.desktop". A file that cannot be read, or has no such line, gives
 // "".
 std::string
@@ -513,17 +567,19 @@
 		return std::string();
 	std::istringstream input(text);
 	std::string line;
-	std::string prefix = Lowered(type) + "=";
 	bool inSection = false;
 	while (std::getline(input, line)) {
 		if (!line.empty() && line[0] == '[') {
-			inSection = line == kDefaultsSection;
+			inSection = IsDefaultsHeader(line);
 			continue;
 		}
-		if (inSection && Lowered(line).compare(0, prefix.size(), prefix) == 0) {
-			std::string value = line.substr(prefix.size());
+		if (!inSection)
+			continue;
+		size_t start = ValueOffset(line, type);
+		if (start != std::string::npos) {
+			std::string value = line.substr(start);
 			size_t semicolon = value.find(';');
-			return value.substr(0, semicolon);
+			return Trimmed(value.substr(0, semicolon));
 		}
 	}
 	return std::string();
